A bullet whose point is written in bold, such as "**Is it ready?**", gets no smart glyph, although the same words without the bold marks get "?". Bold marks should not affect which smart glyph a point receives, because emphasised points are often the important ones.

`smartGlyph` trims the text after the bullet and gives it to each pattern from `pointKinds` in turn. The comment there states what the trim is for: the ^ and $ anchors should land on the first and last visible characters. Bold marks defeat that purpose, because the asterisks are not whitespace and survive `trimmed()`. They then stand exactly where an anchor expects a word or a closing "?". The caller in the prose formatter falls back to the plain level glyph when `smartGlyph` returns nothing, so such a point loses both its glyph and its colour.

I want the rules to see the text as it reads once the bold is applied. Teaching each pattern to tolerate asterisks would repeat the same exception in every rule and make them harder to read. The file already defines `boldMarks`, whose group 1 is the text between the marks, so a small local helper can replace each match with that group and keep everything between matches. Using that pattern also means that both places agree on what counts as bold: an unclosed "**" stays in the text. I leave code marks alone, since a code span is literal text and not emphasis.

Take "**Is it ready?**". Today `t` keeps the final "**", so the "?" is not at the end and the result is empty. With the helper, `t` is "Is it ready?" and the result is "?". Likewise "**Call** Anna" becomes "Call Anna", so a rule anchored at the start can see "Call". The trim has to come after the marks are taken out, because "**Is it ready? **" would otherwise keep a space at its end.

Text without bold marks passes through the helper unchanged, so its glyph stays the same. A point with bold marks that already matches some rule can move to an earlier one, which is what the table order intends. Tests should pin down a fully bold question, a bold first word, a space inside the marks and an unclosed "**". It still has to be checked that the formatter calls `smartGlyph` before it converts the bold marks in the line, since otherwise it gains nothing there.

@@ -100,6 +100,24 @@
 NIMBRAL_PATTERN(codeMarks, uR"re(`([^`\n]+)`)re")
 NIMBRAL_PATTERN(leadingWhitespace, uR"re(^[ \t]*)re")
 
+namespace {
+
+// The text as it reads once its bold marks are applied: "**Call** Anna" gives "Call Anna".
+QString withoutBoldMarks(const QString& s) {
+    QString plain;
+    int from = 0;
+    for (const Regex::Match& match : boldMarks().allMatches(s)) {
+        const TextRange whole = match.range();
+        plain += s.mid(from, whole.location - from);
+        plain += match.captured(s, 1);
+        from = whole.end();
+    }
+    plain += s.mid(from);
+    return plain;
+}
+
+} // namespace
+
 const std::vector<PointKind>& pointKinds() {
     // These Regex objects are statics, so the addresses stored in the table below stay valid for
     // the whole program.
@@ -130,7 +148,9 @@
 std::optional<QChar> smartGlyph(const QString& textAfterBullet) {
     // Trimming lets the ^ and $ anchors land on the first and last visible characters, so trailing
     // spaces after a "?" still count as a question.
-    const QString t = textAfterBullet.trimmed();
+    // Bold marks would keep the anchors off those characters too. They go before the trim, since
+    // there can be spaces inside them.
+    const QString t = withoutBoldMarks(textAfterBullet).trimmed();
     for (const PointKind& kind : pointKinds())
         if (kind.pattern->matches(t)) return kind.glyph;
     return std::nullopt;
